The presence store promises one signal for any change of its content, sent after the separate signals for occupants and people, and another for the arrival time of the last snapshot. The store tests check neither. They count the separate signals, so a store that announced one snapshot twice, too early or not at all would still pass. Cover how often the content signal comes, its place after the others and what the store holds at that moment, including changes through the two setters. Also check that a new arrival time is announced even when the content stays the same.

The store reports content changes at two levels. `occupantsChanged` and `peopleChanged` each cover one half, while `contentChanged` is declared to come once for each change of the occupants, the people or both, after their own signals. Code that redraws from the whole content would probably listen to `contentChanged`, and that is the signal the tests do not watch. `ASnapshotReplacesEverythingAndOnlyChangesNotify` attaches spies to the two narrower signals and stops there.

The gap matters because the likely mistakes would go unnoticed. Suppose the store sent `contentChanged` once per changed half. Applying `first`, which fills both rooms and people, would then send it twice. The present lines would still read 1 for `occupantsChanged` and 1 for `peopleChanged`, and the test would pass. With a third spy, the expected total after applying `first` twice is 1, so a total of 2 fails at once.

The existing test already walks through useful cases, so I extend it instead of repeating its sequence elsewhere. The content total is 1 after the two equal snapshots, 2 after the people disappear, 3 after a room is left out, and 4 after the two calls to `clear`. The second `clear` finds nothing to change, so it must not add a fifth. These figures follow from the declared contract and from the changes the test already describes.

One comment there needs care. It says that only the people count rises when the rooms are equal and the people go from one to none. Once the content count is checked beside it, that is no longer true, because the content count rises as well. I reword the comment so that it says which counts move and which one stays.

Counts cannot settle the order. Three spies that each read 1 say nothing about which signal came first, and a `contentChanged` sent before `peopleChanged` would give the same totals. I therefore want a small helper, `recordContentSignals`, that appends a short name to a `QStringList` whenever one of the three signals is sent. The list then shows number and order together, and a mismatch prints as a list of names.

I considered comparing spies inside each other's handlers, or a recorder class with its own state. A free function with three connections is enough here. Each connection uses the store as its context object, so it ends with the store, and the tests declare the list before the store, so the list outlives every connection that writes to it.

The new order test has one point to leave open. The contract says that `contentChanged` follows the separate signals, but it does not say whether occupants or people come first. For a snapshot that changes both halves, I check that three signals were sent, that both separate names are among them, and that the last one is `content`. Fixing the order of the first two would turn an implementation detail into a requirement.

When a single half changes, the whole list is determined. Taking the people away while keeping the rooms must give `people` and then `content`. Applying an empty snapshot after that must give `occupants` and then `content`. Applying the empty snapshot again must leave the list empty. Clearing a store that holds both halves is worth its own step, because the existing test clears a store whose people are already gone and so cannot show that dropping both halves sends `contentChanged` once.

The order is useful to a listener because the store is complete by the time the signal arrives. The test therefore also copies the occupants and people into `seen` from a handler of `contentChanged`. After the snapshot with room `r1` and person `a`, `seen` must equal that snapshot; after the people go, it must hold the same rooms and no people. A store that announced the change between its two assignments would leave a half-old copy in `seen`.

The setters are a second way to change the content, and they need the same treatment. Calling `setOccupants` on an empty store should record `occupants` and `content`. Calling `setPeople` next should extend the list to four names. Passing the same values again should leave it at four. I then compare both halves in one `Snapshot`, which shows that neither setter disturbed the other's half. Neither call is a snapshot, so `lastSnapshotAt` must still be invalid afterwards.

The arrival time has its own notification, `lastSnapshotAtChanged`, and `KnowsWhenTheLastSnapshotCameUntilCleared` reads the value without checking that anybody is told. There, the store receives an empty snapshot at 9:00, another five seconds later, and then a `clear`. The value checks stay as they are, and the signal total beside them should be 1, 2 and 3. The content is empty throughout, so the `contentChanged` total at the end should be 0. This separates a fresh but equal snapshot from a real change of content.

I leave out one case there: repeating a snapshot with exactly the same time. A store would probably stay silent, but the contract I rely on does not say so for the time signal, and a test should not decide it in passing. For the content, silence on equal values is clear from the wording of `contentChanged` and from the totals the present test already expects.

No product code has to change for this, and the existing expectations all stay. The opening comment of the file explains that the store tests use running totals, so it should also mention the tests that compare signal names and why they do. I have not run the new checks; they rest on the declared behaviour of the store, so a failure would probably point to a real difference between that declaration and the implementation.

@@ -2,7 +2,8 @@
  * Tests presence state at two stages: turning a JSON payload into a snapshot of rooms and people,
  * and holding the latest snapshot in a store. The parsing tests compare whole snapshots, so one
  * stray field fails them. The store tests attach signal spies before the first change and check
- * running totals, so each expected count depends on the calls above it.
+ * running totals, so each expected count depends on the calls above it. Two store tests record the
+ * names of the signals instead, because counts do not show which signal came first.
  */
 #include "workspace/PresenceStore.h"
 #include "workspace/PresenceEvents.h"
@@ -22,6 +23,18 @@
 std::optional<Snapshot> snapshot(const char *json)
 {
     return PresenceEvents::read<Snapshot>(payloadJson(json));
+}
+
+// Appends a name for each content signal the store sends, in the order they are sent. The list must
+// outlive the store.
+void recordContentSignals(const PresenceStore &store, QStringList &names)
+{
+    QObject::connect(&store, &PresenceStore::occupantsChanged, &store,
+                     [&names] { names.append(QStringLiteral("occupants")); });
+    QObject::connect(&store, &PresenceStore::peopleChanged, &store,
+                     [&names] { names.append(QStringLiteral("people")); });
+    QObject::connect(&store, &PresenceStore::contentChanged, &store,
+                     [&names] { names.append(QStringLiteral("content")); });
 }
 
 TEST(PresenceSnapshot, ReadsRoomsAndPeople)
@@ -64,6 +77,7 @@
     PresenceStore store;
     QSignalSpy occupantsChanged(&store, &PresenceStore::occupantsChanged);
     QSignalSpy peopleChanged(&store, &PresenceStore::peopleChanged);
+    QSignalSpy contentChanged(&store, &PresenceStore::contentChanged);
     const Snapshot first {
         {{QStringLiteral("r1"), {QStringLiteral("a")}}, {QStringLiteral("r2"), {QStringLiteral("b")}}},
         {{QStringLiteral("a"), Person {QStringLiteral("Ann"), {}}}}};
@@ -71,15 +85,19 @@
     store.apply(first);
     EXPECT_EQ(occupantsChanged.count(), 1);
     EXPECT_EQ(peopleChanged.count(), 1);
-
-    // The rooms are equal and the people go from one to none, so only the people count rises.
+    EXPECT_EQ(contentChanged.count(), 1) << "rooms and people changed together";
+
+    // The rooms are equal and the people go from one to none, so the people count rises and the
+    // occupants count does not. The content count rises with either.
     store.apply({first.rooms, {}});
     EXPECT_EQ(occupantsChanged.count(), 1);
     EXPECT_EQ(peopleChanged.count(), 2);
+    EXPECT_EQ(contentChanged.count(), 2);
 
     store.apply({{{QStringLiteral("r1"), {QStringLiteral("a")}}}, {}});
     EXPECT_EQ(store.occupants().keys(), QStringList {QStringLiteral("r1")}) << "a room left out is gone, not empty";
     EXPECT_EQ(occupantsChanged.count(), 2);
+    EXPECT_EQ(contentChanged.count(), 3);
 
     // The first clear drops the remaining room; the second finds nothing to change. People were
     // already empty, so their count stays at 2.
@@ -87,20 +105,91 @@
     store.clear();
     EXPECT_TRUE(store.occupants().isEmpty());
     EXPECT_EQ(occupantsChanged.count(), 3);
+    EXPECT_EQ(contentChanged.count(), 4);
     EXPECT_EQ(peopleChanged.count(), 2);
 }
 
+TEST(PresenceStore, TheContentSignalComesLastAndFindsTheNewContent)
+{
+    Snapshot seen;
+    QStringList sent;
+    PresenceStore store;
+    recordContentSignals(store, sent);
+    QObject::connect(&store, &PresenceStore::contentChanged, &store,
+                     [&] { seen = Snapshot {store.occupants(), store.people()}; });
+    const Snapshot both {{{QStringLiteral("r1"), {QStringLiteral("a")}}},
+                         {{QStringLiteral("a"), Person {QStringLiteral("Ann"), {}}}}};
+
+    // Which of the two halves is announced first is left open.
+    store.apply(both);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_TRUE(sent.contains(QStringLiteral("occupants")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("people")));
+    EXPECT_EQ(sent.last(), QStringLiteral("content"));
+    EXPECT_EQ(seen, both);
+
+    sent.clear();
+    store.apply({both.rooms, {}});
+    EXPECT_EQ(sent, (QStringList {QStringLiteral("people"), QStringLiteral("content")}));
+    EXPECT_EQ(seen, (Snapshot {both.rooms, {}}));
+
+    sent.clear();
+    store.apply({});
+    EXPECT_EQ(sent, (QStringList {QStringLiteral("occupants"), QStringLiteral("content")}));
+    EXPECT_EQ(seen, Snapshot {});
+
+    sent.clear();
+    store.apply({});
+    EXPECT_TRUE(sent.isEmpty());
+
+    // Clearing drops both halves at once, which is still one change of the content.
+    store.apply(both);
+    sent.clear();
+    store.clear();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.count(QStringLiteral("content")), 1);
+    EXPECT_EQ(sent.last(), QStringLiteral("content"));
+    EXPECT_EQ(seen, Snapshot {});
+}
+
+TEST(PresenceStore, ASetterReplacesItsOwnHalfAndNotifies)
+{
+    QStringList sent;
+    PresenceStore store;
+    recordContentSignals(store, sent);
+    const Snapshot wanted {{{QStringLiteral("r1"), {QStringLiteral("a")}}},
+                           {{QStringLiteral("a"), Person {QStringLiteral("Ann"), {}}}}};
+    store.setOccupants(wanted.rooms);
+    EXPECT_EQ(sent, (QStringList {QStringLiteral("occupants"), QStringLiteral("content")}));
+    store.setPeople(wanted.people);
+    const QStringList all {QStringLiteral("occupants"), QStringLiteral("content"), QStringLiteral("people"),
+                           QStringLiteral("content")};
+    EXPECT_EQ(sent, all);
+
+    store.setOccupants(wanted.rooms);
+    store.setPeople(wanted.people);
+    EXPECT_EQ(sent, all) << "equal values are no change";
+    EXPECT_EQ((Snapshot {store.occupants(), store.people()}), wanted);
+    EXPECT_FALSE(store.lastSnapshotAt().isValid()) << "a setter is not a snapshot";
+}
+
 TEST(PresenceStore, KnowsWhenTheLastSnapshotCameUntilCleared)
 {
     PresenceStore store;
+    QSignalSpy timeChanged(&store, &PresenceStore::lastSnapshotAtChanged);
+    QSignalSpy contentChanged(&store, &PresenceStore::contentChanged);
     EXPECT_FALSE(store.lastSnapshotAt().isValid());
     const QDateTime morning(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC);
     store.apply({}, morning);
     EXPECT_EQ(store.lastSnapshotAt(), morning) << "an empty snapshot is a snapshot too";
+    EXPECT_EQ(timeChanged.count(), 1);
     store.apply({}, morning.addSecs(5));
     EXPECT_EQ(store.lastSnapshotAt(), morning.addSecs(5));
+    EXPECT_EQ(timeChanged.count(), 2);
     store.clear();
     EXPECT_FALSE(store.lastSnapshotAt().isValid());
+    EXPECT_EQ(timeChanged.count(), 3);
+    EXPECT_EQ(contentChanged.count(), 0) << "the store was empty all along";
 }
 
 TEST(PresenceStore, DisplayNamePrefersTheCallersNamesThenTheServices)
